The BMP builder for tests states several of its layout rules more than once. Byte order is spelled out separately for integer fields and colour table entries, both header forms write the same plane and bit-depth fields, and the rule for where masks go is tested in two opposite forms. The file size is also predicted before the gap in front of the pixel data is made. Tests depend on a malformed file being wrong in exactly one field, so copies that drift apart would mislead them. Each of these rules should be stated once, with the bytes produced staying the same.

The job of buildBmp is to turn a BmpLayout into bytes that are right except where a test asks for something wrong. That only works if the builder agrees with itself. At present several facts about the format are stated in more than one place, and nothing but care keeps the copies equal. I want each of those facts to have one home, without moving a single output byte.

The first fact is byte order. put16 pushes two bytes with casts and a shift, put32 splits its value into two halves and calls put16 twice, and colours pushes three shifted bytes of its own. All of them mean "low byte first". A small helper, putLow, which appends a given number of low bytes in that order, covers them all: put16 asks for 2, put32 asks for 4, and a colour entry asks for 3 or 4.

The second is the header. The branch for headerSize 12 and its else branch both write width, height, planes and bpp in the same order. The only difference in those four fields is that the core form stores width and height in 2 bytes rather than 4. I therefore compute that width once as extentBytes, write the four fields once, and leave only the fields that a core header lacks inside the conditional block. With putLow available, the field width is simply an argument.

The third is where the masks go. One line appends them inside the header when headerSize >= 52, and a later line puts them after the header when headerSize < 52. If someone changed one comparison and forgot the other, the masks would appear twice or not at all for some size, and a bit-field test would then fail for a reason unrelated to the reader. A single masksInHeader value, used in both places, removes that possibility. A core header gives false, so any masks supplied with it still follow the header, as they do now.

The fourth is the file size, which I consider the most fragile part. The code works out fileSize as the larger of dataAt and offBits plus the data length, writes it, and only afterwards decides with a separate comparison whether to insert the gap. The two calculations agree today, but one is a forecast of the other. I prefer to build everything that follows the header first, including the gap and the data, and then write the size from the lengths that actually exist. The use of std::max then disappears, and the algorithm header is no longer needed; cstddef takes its place because I now name std::size_t.

Take a 40-byte header, no masks or palette, offBits 60 and three data bytes. The present code gets dataAt 54, stores offBits 60, predicts a size of 63, resizes the file to 60 with six bytes of 0xEE and appends the data. In the new order tablesAt and dataAt are both 54, afterHeader is resized to 60 - 54 = 6 bytes of 0xEE and reaches 9 bytes with the data, so the size written is 54 + 9 = 63. The file is the same, but now the number is measured instead of forecast.

With offBits 20 in the same layout, the stored offset stays 20, because pointing into the header is exactly the sort of mistake a test may want. No gap is made, since 20 is not greater than 54, and the size is 57 both before and after. With offBits 0 the stored offset becomes 54. The subtraction offBits - tablesAt cannot wrap around, because it runs only when offBits exceeds dataAt, and dataAt is never smaller than tablesAt for any file of a realistic size.

The colour entries need one precaution. A Pixel is 32 bits wide, and the present loop always writes a zero fourth byte, whatever the top byte of the pixel holds. Passing the pixel straight to putLow with a count of 4 would let that top byte through: 0xFF112233 would give 33 22 11 FF instead of 33 22 11 00. I mask with kColourBits first, which keeps the zero. Any entryBytes value other than 4 still gives three bytes.

Negative sizes need a check as well, because the tests build top-down images with a height such as -3. The value is cast to std::uint32_t before it is written, so a 4-byte field gets FD FF FF FF under both forms. In a core header only the low 16 bits are kept, as put16 does today, so a width of 0x12345 is still stored as 45 23.

I considered splitting buildBmp into one function per part of the file. That would give shorter functions, but it would not by itself remove the duplicate mask comparison or the forecast size, and the two local facts core and masksInHeader would have to be passed around or recomputed. Keeping one function that reads from the top of the file to the bottom, with each decision made once, suits its size better. I also leave out any rejection of odd layouts, because odd layouts are what this builder is for.

The signatures of put16, put32, colours and buildBmp stay as they are, so callers have nothing to adjust. Two comments do need mending: the one that says the casts drop the high bits in put16, and the one that describes put32 as two halves. The comments about the gap and the file size move to the place where the gap is now made.

The existing reader tests already exercise masks with header sizes 40, 52 and 124, along with palettes and truncated files, so they should notice a misplaced byte. If I were to pin the builder down directly, I would compare whole byte vectors for offBits of 0, below dataAt and above it, check that the stored size equals the length of the returned vector each time, and add a colour entry whose pixel has a non-zero top byte.

@@ -2,28 +2,34 @@
 // BMP files for tests, field by field.
 #include "support/bmp_builder.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace mira::test {
 namespace {
 
 void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
+// Appends the low count bytes of v (at most 4), lowest first: the byte order of a BMP's integer
+// fields and, for a 0x00RRGGBB pixel, of its colour table entries.
+void putLow(Bytes& b, std::uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 }  // namespace
 
 // Writes the low byte first, then the next byte, so 0x1234 becomes 34 12; any bits above the low
-// 16 are dropped by the casts.
+// 16 are left out.
 void put16(Bytes& b, std::uint32_t v)
 {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
+    putLow(b, v, 2);
 }
 
 void put32(Bytes& b, std::uint32_t v)
 {
-    // Two little-endian halves, low half first, so 0x11223344 becomes 44 33 22 11.
-    put16(b, v & 0xFFFFu);
-    put16(b, v >> 16);
+    // All four bytes, low byte first, so 0x11223344 becomes 44 33 22 11.
+    putLow(b, v, 4);
 }
 
 Bytes buildBmp(const BmpLayout& s)
@@ -32,16 +38,14 @@
     put32(header, s.headerSize);
     // A 12-byte core header stores width and height as 16-bit fields and has no compression, size
     // or colour-count fields.
-    if (s.headerSize == 12) {
-        put16(header, static_cast<std::uint32_t>(s.width));
-        put16(header, static_cast<std::uint32_t>(s.height));
-        put16(header, s.planes);
-        put16(header, s.bpp);
-    } else {
-        put32(header, static_cast<std::uint32_t>(s.width));
-        put32(header, static_cast<std::uint32_t>(s.height));
-        put16(header, s.planes);
-        put16(header, s.bpp);
+    const bool core = s.headerSize == 12;
+    const int extentBytes = core ? 2 : 4;
+    putLow(header, static_cast<std::uint32_t>(s.width), extentBytes);
+    putLow(header, static_cast<std::uint32_t>(s.height), extentBytes);
+    put16(header, s.planes);
+    put16(header, s.bpp);
+    const bool masksInHeader = s.headerSize >= 52;
+    if (!core) {
         put32(header, s.compression);
         put32(header, s.imageSize);
         // Both pixels-per-metre fields are fixed at 2835; the important-colours field after
@@ -52,29 +56,29 @@
         put32(header, 0);
         // From 52 bytes up, the masks sit inside the header; the resize then pads with zeros, or
         // cuts, to exactly headerSize.
-        if (s.headerSize >= 52)
+        if (masksInHeader)
             append(header, s.masks);
         header.resize(s.headerSize, 0);
     }
     // With a smaller header, the masks follow it and come before the palette.
-    Bytes afterHeader = s.headerSize < 52 ? s.masks : Bytes{};
+    Bytes afterHeader = masksInHeader ? Bytes{} : s.masks;
     append(afterHeader, s.palette);
     // 14 is the file header; with a 40-byte header and no tables, pixels start at 54.
-    const auto dataAt = static_cast<std::uint32_t>(14 + header.size() + afterHeader.size());
+    const std::size_t tablesAt = 14 + header.size();
+    const auto dataAt = static_cast<std::uint32_t>(tablesAt + afterHeader.size());
     const std::uint32_t offBits = s.offBits != 0 ? s.offBits : dataAt;
-    // An offBits past the tables grows the file by the gap; a smaller one leaves the size at
-    // dataAt plus data.
-    const auto fileSize = static_cast<std::uint32_t>(std::max(dataAt, offBits) + s.data.size());
+    // An offBits past the tables opens a gap the reader must skip; a smaller one adds no gap, so
+    // the data still follows the tables.
+    if (offBits > dataAt)
+        afterHeader.resize(offBits - tablesAt, 0xEE);
+    append(afterHeader, s.data);
     Bytes file = {'B', 'M'};
-    put32(file, fileSize);
+    // The file size is measured from the finished parts, so it counts any gap.
+    put32(file, static_cast<std::uint32_t>(tablesAt + afterHeader.size()));
     put32(file, 0);
     put32(file, offBits);
     append(file, header);
     append(file, afterHeader);
-    // An offBits below dataAt adds no gap, so the data still follows the tables.
-    if (s.offBits > dataAt)
-        file.resize(s.offBits, 0xEE);  // a gap the reader must skip
-    append(file, s.data);
     return file;
 }
 
@@ -83,13 +87,8 @@
 Bytes colours(const std::vector<Pixel>& pixels, int entryBytes)
 {
     Bytes b;
-    for (const Pixel p : pixels) {
-        b.push_back(static_cast<std::uint8_t>(p));
-        b.push_back(static_cast<std::uint8_t>(p >> 8));
-        b.push_back(static_cast<std::uint8_t>(p >> 16));
-        if (entryBytes == 4)
-            b.push_back(0);
-    }
+    for (const Pixel p : pixels)
+        putLow(b, p & kColourBits, entryBytes == 4 ? 4 : 3);
     return b;
 }
 
